A position text only counts when its direction letters are capital N, E or W, so "53.1n-4.9e" and "53.1N-4.9O", with the Dutch and German letter for east, select no location. Accept lower-case letters, and O for east, so that hand-typed positions work.

SetNearPositionStr splits the text at the "-", strips the capital N from the first half and looks at the last character of the second half. Only a capital E or W is recognised there; any other ending sends the whole half to TekstNaarGetal. That function returns 0 for an unreadable text, and both a latitude of 0 and a longitude of 0 make the method do nothing. A lower-case letter or an O therefore ends in silence, although the number itself is fine. The main form passes its position text straight to this method, and that text is probably typed by hand on a command line.

For "53.1N-4.9O" the second half is "4.9O", which goes to TekstNaarGetal with its letter, gives 0, and selects nothing. Afterwards the O is taken off, the longitude is 4.9, and SetNearPosition gets 53.1, 4.9. For "53.1n-4.9w" the method now already stops at the latitude, because "53.1n" keeps its letter. Afterwards it yields 53.1 and -4.9.

I could convert the whole text to upper case first, but that still leaves O to be handled, and the chain of three branches on the last character would only grow. Reading the longitude is a self-contained step, so I move it to a small function in the unnamed namespace, with a switch on the last character. It returns 0 for a text shorter than two characters, which the caller already treats as "do nothing", so the separate length check can go. The latitude only needs its N removed in either case, wherever it stands, as happens today for the capital.

Texts with a capital E or W, or with no letter at all, take the same route to the same number as before. A longitude of exactly 0 is still ignored. A test should pin "4.9E", "4.9e", "4.9O" and "4.9o" to the same selection, check that "w" gives the same as "W", and confirm that a one-character second half still leaves the selection alone.

@@ -43,6 +43,18 @@
 }
 
 int32_t Verzadig32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The longitude of a position text ("4.9E", "4.9W", "4.9"), east positive; O (Oost, Ost)
+// is east as well, and the letter may be lower case. 0 when it gives no longitude.
+float LengteUitTekst(const std::string& tekst) {
+  if (tekst.size() < 2) return 0;
+  const std::string getal = tekst.substr(0, tekst.size() - 1);
+  switch (tekst.back()) {
+    case 'E': case 'e': case 'O': case 'o': return TekstNaarGetal(getal);
+    case 'W': case 'w': return -TekstNaarGetal(getal);
+    default: return TekstNaarGetal(tekst);
+  }
+}
 
 
 }  // namespace
@@ -316,14 +328,11 @@
   const auto volgende = tweede.find('-');
   if (volgende != std::string::npos) tweede.resize(volgende);
 
-  eerste.erase(std::remove(eerste.begin(), eerste.end(), 'N'), eerste.end());
+  eerste.erase(std::remove_if(eerste.begin(), eerste.end(), [](char c) { return c == 'N' || c == 'n'; }),
+               eerste.end());
   const float lat = TekstNaarGetal(eerste);
   if (lat == 0) return;
-  if (tweede.size() < 2) return;
-  float lon;
-  if (tweede.back() == 'E') lon = TekstNaarGetal(tweede.substr(0, tweede.size() - 1));
-  else if (tweede.back() == 'W') lon = -TekstNaarGetal(tweede.substr(0, tweede.size() - 1));
-  else lon = TekstNaarGetal(tweede);
+  const float lon = LengteUitTekst(tweede);
   if (lon != 0) SetNearPosition(TLatLon{lat, lon});
 }
 
